The get_history test only compares an answer given null or default arguments with one given no arguments, so it would not notice a misplaced or dropped optional argument. Pin down what omitted, null and out-of-order optional arguments decode to, in parameter order.

The only check that passes optional arguments compares the answer of get_history for `{"search":null,"limit":100,"offset":0}` with its answer for no arguments. The history functions default limit to 100 and offset to 0, so the two answers agree by design. The fixture's history is probably empty as well, in which case even swapped limit and offset values would give the same page. The check shows that null and a missing key are accepted, but says little about which value ends up in which position.

The contract worth testing sits one step earlier. decode_args promises one value per ArgSpec, in the order of the body's parameters, with null where an optional argument was left out. I could instead insert history rows and search them through the command, but that would test the database query along with the decoding, and a failure would not say which one broke. Calling find_command and decode_args directly keeps the body out of it. Since DecodedArgs is a vector of JSON values, it can be written as one JSON array, so a single string comparison covers count, order and values together.

Three inputs are enough. No arguments must give `[null,null,null]`, which proves that omitted arguments still hold their positions. The object with a null search must give `[null,100,0]`, so an explicit null is treated like an omission and the zero offset is not mistaken for one. Finally, `{"offset":5,"search":"x"}` must give `["x",null,5]`: the keys arrive in the opposite order and limit is missing between them, so both a decoder that follows the order of the object and one that closes the gap would fail. The present lines try neither this input nor any other non-default value.

The helper belongs in Table beside ok and err, and should follow their convention: record a failure and return an empty string, so that the test continues. It also has to check the find_command pointer and the parse result before using either. The existing comparison stays, because it still shows that the command itself runs with both forms.

@@ -53,6 +53,19 @@
     Answer a = call(name, args_json);
     EXPECT_FALSE(a.ok()) << name << " answered " << (a.ok() ? json::write(*a) : "");
     return a.ok() ? std::string() : a.error();
+  }
+  // Decodes the arguments without running the body and hands them back as one JSON array, so that
+  // a test can see which value stands at which parameter.
+  static std::string decoded(std::string_view name, std::string_view args_json = "{}") {
+    const CommandSpec* spec = find_command(name);
+    auto args = json::parse(args_json);
+    if (!spec || !args.ok()) {
+      ADD_FAILURE() << name << " with " << args_json;
+      return {};
+    }
+    auto values = decode_args(*spec, *args);
+    EXPECT_TRUE(values.ok()) << name << ": " << (values.ok() ? "" : values.error());
+    return values.ok() ? json::write(json::Value(*values)) : std::string();
   }
   CommandTable table;
 };
@@ -206,6 +219,11 @@
 
   // Optional arguments accept a missing key or null; properties must be present but may be null.
   EXPECT_EQ(t.ok("get_history", R"({"search":null,"limit":100,"offset":0})"), t.ok("get_history"));
+  // Equal answers do not show where each value went. One left out keeps its place as null, and the
+  // order of the keys in the object does not matter.
+  EXPECT_EQ(t.decoded("get_history"), "[null,null,null]");
+  EXPECT_EQ(t.decoded("get_history", R"({"search":null,"limit":100,"offset":0})"), "[null,100,0]");
+  EXPECT_EQ(t.decoded("get_history", R"({"offset":5,"search":"x"})"), R"(["x",null,5])");
   EXPECT_EQ(t.ok("track_analytics_event", R"({"event":"x","properties":null})"), "null");
   EXPECT_EQ(t.err("track_analytics_event", R"({"event":"x"})"),
             "invalid args `properties` for command `track_analytics_event`: command track_analytics_event missing required key properties");
